The generated icon file holds a single 72 x 72 image, so Windows has to stretch or shrink it for every other size it displays. At title bar and taskbar sizes the receipt lines and the status dot turn to mush, and in large icon views the picture is blurry. The icon file should carry properly drawn images for the usual sizes from 16 to 256 pixels. The smallest ones should use a simpler, bolder drawing that stays readable, and the 256 one should be stored compressed. The 72 pixel drawing and the optional preview picture should stay as they are.

The icon file contains exactly one image today. `Ico` takes a single `QImage`, writes an image count of 1 and one directory entry, and places the bitmap at offset 6 + 16, which is 22. `Desenhar` takes no parameter and always paints a `kLado` by `kLado` surface, which means 72 x 72. Whatever size Windows needs, it can only resample that one picture.

Resampling hurts most at the small end. The receipt lines are rectangles 3 units high, and at 16 pixels one unit is 16/72 of a pixel, so each line is about 0.67 pixels high. The white ring around the green dot has a pen width of 3 and shrinks to the same 0.67 pixels. The zigzag teeth are 4 units high, which is about 0.89 pixels. None of these can fill a pixel row, so they end up as pale smears. At 256 the opposite happens, because a 72 pixel picture is enlarged more than three times.

All the shapes are vector drawing through `QPainter`, so there is no reason to scale pixels. I give `Desenhar` the side in pixels and keep `kLado` as the layout grid, with the painter scaled by `lado` divided by `kLado`. The existing coordinates then keep their meaning at every size. For 72 the factor is exactly 1 and the detailed branch is taken, so that image uses the same coordinates as now. The alternative of calling `QImage::scaled` on the 72 pixel picture would be shorter, but it would only move the blur from Windows into the file.

Scaling alone is not enough for the smallest images, because a stroke thinner than a pixel is pale even when it is drawn directly. Up to 24 pixels I therefore use a simplified drawing. The bottom edge of the receipt is straight, there are two lines 6 units high instead of three that are 3 units high, and the dot has radius 14 with a ring of width 4 instead of 11 and 3. I prefer a flag inside `Desenhar` to a second drawing function, since the tile, the receipt body and the colours are shared.

The positions of the two thick lines are chosen for the pixel grid. They start at 18 and 30 units. At 24 pixels, where a pixel is 3 units, they cover rows 6 to 8 and 10 to 12 exactly, with no smearing across a boundary. With the present lines, the first one would run from about 6.67 to 7.67 and be split over two rows. At 16 pixels the first thick line starts exactly at pixel 4 and is about 1.33 pixels high, so it fills at least one whole row.

The bigger dot has to fit too. Its centre stays at (52, 52), and with radius 14 and half of the 4 unit ring it reaches 68 units to the right and downwards. The tile is a rectangle from 2 to 70, so the ring stays inside it, and it also clears the rounded corner. The second line ends at 36 units, while the ring begins at 36 directly above the centre. The nearest corner of that line, at (46, 36), is about 17 units from the centre, just outside the outer radius of 16.

At 32 pixels the detailed drawing is still reasonable, since a 3 unit line is about 1.33 pixels high there. That is why the threshold is 24 and not 32. The sizes are 256, 72, 64, 48, 32, 24, 20 and 16, which cover the common Windows sizes and a few of the scaled ones. I put the largest first because some simple readers probably take just the first entry, and a sharp picture serves them better than a 16 pixel one.

The present `Ico` mixes two jobs, encoding one bitmap and writing the container. I turn the encoding part into `Dib`, which still returns the bitmap with its zero mask at the end, and write a new `Ico` that walks the sizes. The directory has to be complete before any image data, so I collect the image bytes in a second array and join the two at the end. With eight sizes the first image starts at 6 + 16 * 8, which is 134, and each later offset is 134 plus the bytes already collected.

A 256 pixel bitmap would take 262144 bytes for the pixels and, by the formula for `bytesDaMascara`, another 8192 for the mask. That is a lot for a picture made of flat shapes and one gradient. Windows has accepted PNG data inside icon files since Vista, so I store that size as PNG through a `QBuffer`. The smaller sizes remain bitmaps, because some older tools probably understand only those for them. The 72 pixel image needs 20736 bytes of pixels and 864 of mask, which is acceptable.

The directory entry stores width and height in one byte each, and 256 does not fit. The format defines 0 as meaning 256, so I write `lado % 256`, which gives 0 for 256 and the plain number for the others. The present `char(lado)` would in practice truncate to the same value, but stating the remainder makes it clear that the zero is intended.

In `main` only the calls change. The first argument still names the icon file, and the preview written for the second argument asks for `kLado` explicitly, so it remains a 72 pixel picture. The comment at the top describes a single 72 x 72 image and has to say what the file now contains.

A test should parse the generated file. It should check that the count is 8, that the first offset is 134, and that each offset equals the previous one plus the previous length, with the last image ending at the end of the file. It should also check that the first entry has 0 in both size bytes and that its data begins with the PNG signature. Decoding every entry and comparing its dimensions with the expected side would cover the rest, and the 72 pixel entry should match the preview pixel for pixel. How well the small drawings read is a matter for the eye.

@@ -1,4 +1,6 @@
-// Draws the program's icon and writes it as a Windows icon file: one 72 x 72 image, 32-bit with alpha.
+// Draws the program's icon and writes it as a Windows icon file: one image for each size in kTamanhos,
+// 32-bit with alpha, the 256 x 256 one stored as PNG and the others as bitmaps.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,14 +12,24 @@
 
 namespace {
 
-constexpr int kLado = 72;
+constexpr int kLado = 72; // the grid the drawing is laid out on, whatever its size in pixels
 
-QImage Desenhar()
+// Largest first: a reader that takes only the first image gets the sharpest one.
+constexpr int kTamanhos[] = {256, 72, 64, 48, 32, 24, 20, 16};
+constexpr int kQuantidade = int(sizeof(kTamanhos) / sizeof(kTamanhos[0]));
+
+constexpr int kMaiorMiudo = 24; // up to this size the fine strokes would blur away
+constexpr int kMenorPng = 256;  // from this size on a bitmap is needlessly big
+
+QImage Desenhar(int lado)
 {
-    QImage imagem(kLado, kLado, QImage::Format_ARGB32);
+    const bool miudo = lado <= kMaiorMiudo;
+    QImage imagem(lado, lado, QImage::Format_ARGB32);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal escala = qreal(lado) / kLado;
+    p.scale(escala, escala);
 
     // Blue rounded tile, the header's colours.
     QLinearGradient fundo(0, 0, 1, 1);
@@ -28,27 +40,36 @@
     p.setBrush(fundo);
     p.drawRoundedRect(QRectF(2, 2, 68, 68), 14, 14);
 
-    // A white receipt with a zigzag bottom edge.
+    // A white receipt with a zigzag bottom edge, straight on the small sizes.
     QPainterPath recibo;
     recibo.moveTo(20, 12);
     recibo.lineTo(52, 12);
     recibo.lineTo(52, 56);
-    for (int i = 0; i < 4; ++i) {
-        recibo.lineTo(48 - 8 * i, 60);
-        recibo.lineTo(44 - 8 * i, 56);
+    if (!miudo) {
+        for (int i = 0; i < 4; ++i) {
+            recibo.lineTo(48 - 8 * i, 60);
+            recibo.lineTo(44 - 8 * i, 56);
+        }
     }
     recibo.lineTo(20, 56);
     recibo.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(recibo);
     p.setBrush(QColor(10, 79, 214));
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(26, 20 + 8 * i, 20, 3));
+    if (miudo) {
+        // Two thick lines, placed to fall on whole pixels at 24 x 24.
+        for (int i = 0; i < 2; ++i)
+            p.drawRect(QRectF(26, 18 + 12 * i, 20, 6));
+    } else {
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(26, 20 + 8 * i, 20, 3));
+    }
 
-    // The green switch dot: contingency on.
+    // The green switch dot: contingency on. Bolder on the small sizes.
+    const qreal raio = miudo ? 14 : 11;
     p.setBrush(QColor(22, 190, 110));
-    p.setPen(QPen(Qt::white, 3));
-    p.drawEllipse(QPointF(52, 52), 11, 11);
+    p.setPen(QPen(Qt::white, miudo ? 4 : 3));
+    p.drawEllipse(QPointF(52, 52), raio, raio);
     return imagem;
 }
 
@@ -64,7 +85,8 @@
     b.append(reinterpret_cast<const char *>(&v), 4);
 }
 
-QByteArray Ico(const QImage &imagem)
+// One image as the icon format's bitmap: header, colour rows, mask rows.
+QByteArray Dib(const QImage &imagem)
 {
     const int lado = imagem.width();
     const int bytesDaMascara = ((lado + 31) / 32) * 4 * lado; // all zero: alpha decides
@@ -87,16 +109,38 @@
     }
     dib.append(QByteArray(bytesDaMascara, '\0'));
 
+    return dib;
+}
+
+QByteArray Png(const QImage &imagem)
+{
+    QByteArray png;
+    QBuffer destino(&png);
+    destino.open(QIODevice::WriteOnly);
+    imagem.save(&destino, "PNG");
+    return png;
+}
+
+QByteArray Ico()
+{
+    const int inicio = 6 + 16 * kQuantidade; // the images come after the whole directory
     QByteArray ico;
+    QByteArray conteudos;
     Acrescentar16(ico, 0);
     Acrescentar16(ico, 1); // icon
-    Acrescentar16(ico, 1); // one image
-    ico.append(char(lado)).append(char(lado)).append(char(0)).append(char(0));
-    Acrescentar16(ico, 1);
-    Acrescentar16(ico, 32);
-    Acrescentar32(ico, quint32(dib.size()));
-    Acrescentar32(ico, 6 + 16);
-    return ico + dib;
+    Acrescentar16(ico, quint16(kQuantidade));
+    for (int lado : kTamanhos) {
+        const QImage imagem = Desenhar(lado);
+        const QByteArray conteudo = lado >= kMenorPng ? Png(imagem) : Dib(imagem);
+        const char ladoEmByte = char(lado % 256); // the format writes 256 as 0
+        ico.append(ladoEmByte).append(ladoEmByte).append(char(0)).append(char(0));
+        Acrescentar16(ico, 1);
+        Acrescentar16(ico, 32);
+        Acrescentar32(ico, quint32(conteudo.size()));
+        Acrescentar32(ico, quint32(inicio + conteudos.size()));
+        conteudos.append(conteudo);
+    }
+    return ico + conteudos;
 }
 
 } // namespace
@@ -109,8 +153,8 @@
     QFile arquivo(QString::fromLocal8Bit(argv[1]));
     if (!arquivo.open(QIODevice::WriteOnly))
         return 1;
-    arquivo.write(Ico(Desenhar()));
+    arquivo.write(Ico());
     if (argc > 2)
-        Desenhar().save(QString::fromLocal8Bit(argv[2]));
+        Desenhar(kLado).save(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
